Some slider binding tests expect a result of 0 from objects that already hold 0, so they would pass even if the binding stored nothing. This affects the float test that moves a slider to 0.25, and the integer cases for a negative result and for NaN. Make these checks fail when the stored value is not replaced. Also cover a value at the bottom of the range, both at construction and when set later, for the float and integer bindings. For moves, cover both ends of the float range and integer results that are exactly zero or truncate to zero. The existing expectations must stay.

These tests exist to show that a moved slider writes its value and that a changed value moves the slider. The weak spot is the number 0. A new `AtomicFloatValue` holds 0, a new `AtomicSizeTValue` holds 0, and a new `Slider` has position 0. A test that expects 0 from such an object can therefore be satisfied before anything has happened.

`PositionSetsTheValue` is the clearest example. It builds a value without giving it a number, binds it over the range -1 to 3, moves the slider to 0.25 and expects 0. The arithmetic is right, since -1 + 0.25 * 4 is 0, but 0 is also what the value held at the start. The only assertion there that can notice a dead binding is the count of one on `value.action`, and that count says an action fired, not that anything was stored.

Consider a binding that performs `value.action` but forgets to store the result. Under the present lines the value stays 0, the expected result is 0, the count is 1, and the test passes. If the value starts at 1.5 instead, the same faulty binding leaves 1.5 in place and the comparison with 0 fails. A correct binding gives 0 in both situations.

The integer table has the same problem. The case with position -0.5 over 0 to 16, the case with position 0.25 over -16 to 16, and the NaN case all expect 0, and the loop creates an `AtomicSizeTValue` without a start value. These are the cases that pin down clamping at zero and the treatment of NaN, so they are the ones where a silent pass hurts most. The cases that expect 15 and 8 do not have this weakness.

The fix for the moves is to store a start value that no case expects: 1.5 for the float binding and 7 for the integer one. For the NaN case, a binding that fires its action but skips the store would now leave 7, which is not 0. I store the start value directly before the binding is built, because construction is the point where the binding reads the value. Calling `set` afterwards would also work, but it would perform the value's action as an extra step that these tests do not need.

I could instead replace the 0.25 position with one whose result is not 0. That would lose a useful case, because 0.25 is where the float range crosses zero, and it would not help the integer table, where 0 is the whole point of the clamped cases. Changing the start state keeps the existing expectations and makes them mean something.

A chosen start value only helps while it differs from the expected result. Someone could later add a case that expects 1.5 or 7 and bring the problem back without noticing. So I check with `ASSERT_NE`, after the binding is built and before the move, that the value is not already the expected one. I use `ASSERT` rather than `EXPECT` because the rest of the case proves little once that precondition is broken.

Since the float test needs a start value anyway, I turn it into a small table in the same shape as the integer one. Positions 0, 0.25, 0.75 and 1 over -1 to 3 give -1, 0, 2 and 3. The two ends matter because they show that `min` and `max` are both reached. A single point at 0.25 can also be hit by a wrong formula that happens to pass through it. Each case gets its own slider, value and counter, so the count of one still belongs to exactly one move, and a trace with the position tells me which case failed.

The opposite direction has a gap of the same origin. A value equal to `min` should give position 0, but a new slider is already at position 0, so a construction test for that value proves nothing unless the slider is moved away first. I add one for each binding with `slider.position` set to 0.8 beforehand. For the float binding, a value of -1 over -1 to 3 gives (-1 - -1) / 4 = 0, and for the integer binding, 0 / 16 gives 0. If construction left the slider alone, the position would still be 0.8 and the check would fail.

In the float construction test I also expect one `valueUpdate`, matching the count that the construction test just before it uses. In the integer construction test I check only the position. The header describes the integer binding as the float one for an integer value, so it probably announces the update in the same way, but the position is what this work is about, and I do not want to add an expectation on an inference.

The tests that call `set` on a bound value get the bottom of the range as well. In the float test the slider stands at 0.75 after the value 2, so setting -1 must bring it to 0, and after that the existing step to 5 goes on as before. This adds one more set, so the final `updates.count` has to be 4 instead of 3. In the integer test the slider stands at 0.75 after 12, and setting 0 must bring it back to 0.

With a reliable start value, two more integer cases are worth having. Position 0 over 0 to 16 gives exactly 0, and position 0.05 gives 0.8, which truncates to 0. The second one separates truncation from rounding near the bottom, because rounding 0.8 would give 1. Under the present start state both would have been as empty as the clamped cases, which is why they belong with this work.

I expect the bindings to pass all of this as they are. The new float results use the formulas that the comments already state, with numbers that floats represent exactly. The action count is not at risk from the new start values either: the integer table already expects one action both when the result equals the start value, as with 0, and when it differs, as with 15. A full run of the tests still has to confirm it.

Finally, the comment at the top of the file should state the rule, because it is easy to miss when adding a case: new objects hold 0, so a test that expects 0 has to begin from something else. No production code is involved, so users of the sliders notice nothing. What improves is that a binding which notifies its listeners without storing its result can no longer slip through these checks.

@@ -3,7 +3,9 @@
  * the value into the slider's normalised position using min and max, and maps a moved position
  * back to the value. withRange sets the range before a binding is built, because the binding
  * already reads it at construction. moveTo acts like a user drag. PerformCounter counts how often
- * an action fires, which shows whether a step notified its listeners.
+ * an action fires, which shows whether a step notified its listeners. A new slider's position and a
+ * new value are both 0, so a test that expects 0 has to start from something else. Otherwise it
+ * would pass even if the binding stored nothing.
  */
 #include "abstract_ui/PerformCounter.h"
 #include "abstract_ui/SliderBindings.h"
@@ -61,18 +63,55 @@
     EXPECT_EQ (updates.count, 1);
 }
 
+TEST (SliderAtomic, ConstructionShowsAValueAtTheBottomOfTheRange)
+{
+    Slider slider;
+    slider.position = 0.8f;
+    AtomicFloatValue value;
+    value.value = -1.0f;
+    PerformCounter updates (slider.valueUpdate);
+
+    // A value equal to min gives (-1 - -1) / 4 = 0. The slider starts at 0.8, so the 0 can only
+    // come from the binding.
+    Bind_SliderAtomic binding (value, withRange (slider, -1.0f, 3.0f));
+
+    EXPECT_FLOAT_EQ (slider.position, 0.0f);
+    EXPECT_EQ (updates.count, 1);
+}
+
 TEST (SliderAtomic, PositionSetsTheValue)
 {
-    Slider slider;
-    AtomicFloatValue value;
-    Bind_SliderAtomic binding (value, withRange (slider, -1.0f, 3.0f));
-    PerformCounter valueChanges (value.action);
-
-    // The value is min + position * (max - min): -1 + 0.25 * 4 = 0. One action fires on the value.
-    moveTo (slider, 0.25f);
-
-    EXPECT_FLOAT_EQ (value.value, 0.0f);
-    EXPECT_EQ (valueChanges.count, 1);
+    struct Case
+    {
+        float position, expected;
+    };
+
+    // Each value is min + position * (max - min), here -1 + position * 4. One action fires on the
+    // value for each move.
+    const Case cases[] {
+        { 0.0f, -1.0f },
+        { 0.25f, 0.0f },
+        { 0.75f, 2.0f },
+        { 1.0f, 3.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "position " << c.position);
+
+        // No case expects the start value, so a move that stores nothing fails.
+        Slider slider;
+        AtomicFloatValue value;
+        value.value = 1.5f;
+        Bind_SliderAtomic binding (value, withRange (slider, -1.0f, 3.0f));
+        ASSERT_NE (value.value.load(), c.expected);
+        PerformCounter valueChanges (value.action);
+
+        moveTo (slider, c.position);
+
+        EXPECT_FLOAT_EQ (value.value, c.expected);
+        EXPECT_EQ (valueChanges.count, 1);
+    }
 }
 
 TEST (SliderAtomic, ValueSetsThePositionWithoutClamping)
@@ -87,13 +126,17 @@
     value.set (2.0f);
     EXPECT_FLOAT_EQ (slider.position, 0.75f);
 
+    // A value equal to min brings the slider back from 0.75 to 0 / 4 = 0.
+    value.set (-1.0f);
+    EXPECT_FLOAT_EQ (slider.position, 0.0f);
+
     value.set (5.0f);
     EXPECT_FLOAT_EQ (slider.position, 1.5f);
 
     value.set (-3.0f);
     EXPECT_FLOAT_EQ (slider.position, -0.5f);
 
-    EXPECT_EQ (updates.count, 3);
+    EXPECT_EQ (updates.count, 4);
 }
 
 TEST (SliderAtomic, EmptyRangeLeavesThePositionAlone)
@@ -116,6 +159,19 @@
 }
 
 //==============================================================================
+TEST (SliderAtomicSizeT, ConstructionShowsAValueAtTheBottomOfTheRange)
+{
+    Slider slider;
+    slider.position = 0.8f;
+    AtomicSizeTValue value;
+    value.value = 0;
+
+    // 0 / 16 = 0. The slider starts at 0.8, so the 0 can only come from the binding.
+    Bind_SliderAtomicSizeT binding (value, withRange (slider, 0.0f, 16.0f));
+
+    EXPECT_FLOAT_EQ (slider.position, 0.0f);
+}
+
 TEST (SliderAtomicSizeT, ValueSetsThePosition)
 {
     Slider slider;
@@ -128,6 +184,10 @@
 
     value.set (12);
     EXPECT_FLOAT_EQ (slider.position, 0.75f);
+
+    // The bottom of the range brings the slider back from 0.75 to 0 / 16 = 0.
+    value.set (0);
+    EXPECT_FLOAT_EQ (slider.position, 0.0f);
 }
 
 TEST (SliderAtomicSizeT, PositionSetsTheValueClampedAndTruncated)
@@ -147,6 +207,8 @@
     const Case cases[] {
         { 0.0f, 16.0f, 0.99f, 15 },
         { 0.0f, 16.0f, 0.5f, 8 },
+        { 0.0f, 16.0f, 0.05f, 0 },  // 0.8, which rounding would turn into 1
+        { 0.0f, 16.0f, 0.0f, 0 },
         { 0.0f, 16.0f, -0.5f, 0 },
         { -16.0f, 16.0f, 0.25f, 0 },
         { 0.0f, 16.0f, nan, 0 },
@@ -161,7 +223,11 @@
 
         Slider slider;
         AtomicSizeTValue value;
+        // No case expects the start value, so a move that stores nothing fails, also where the
+        // result is 0.
+        value.value = 7;
         Bind_SliderAtomicSizeT binding (value, withRange (slider, c.min, c.max));
+        ASSERT_NE (value.value.load(), c.expected);
         PerformCounter valueChanges (value.action);
 
         moveTo (slider, c.position);
